The facts about a Variable are spread over separate places that agree only by position or by care: its name, its unit, the single routines that compute it and whether Derivative accepts it. If one of the lists falls out of step, the build still succeeds, and a message can then show the wrong unit or a lookup can give the wrong routine. I want these facts kept together for each variable, with the build refusing a list that is out of order or lacks a current variable. Names, units, routines, accepted derivatives and error texts must stay as they are.

Today a Variable is described in five places. kNames holds its short name, kUnits holds its unit, kRoutines holds the region routines, kOrder inside RoutineOf says which column of kRoutines belongs to which property, and the switch in Differentiable says whether a derivative may use it. No single line shows everything about one variable, so adding or moving a variable means finding all five places.

The first two arrays are tied to the enumeration by position alone. NameOf reads kNames and Amount reads kUnits with the numeric value of the Variable as index, and VariableNamed casts a matching index back to a Variable. The comments say that the order must follow the enumeration, but the compiler never checks it. Both arrays take their length from their initialisers, so neither a missing entry nor an extra one is an error.

A concrete slip shows the risk. Suppose the entries of x and rho change places in kUnits. The file still compiles, and Amount(Variable::x, 0.5) returns "0.5 kg/m3" instead of "0.5", while a density of 322 prints as a bare "322". Or suppose an enumerator goes in between s and x and only kNames gets its entry. Then x reads index 7 of kUnits, which is "kg/m3", and f reads one past the end of the array.

kRoutines has the same weakness in a second form. Its columns follow v, h, u, s, cp, cv, w, and kOrder repeats that sequence inside RoutineOf. If two columns are exchanged in one of them and not in the other, RoutineOf returns a valid pointer to the wrong property's routine. Every entry has the type StateRoutine, so the type system cannot object. The result would be a plausible number for the wrong quantity, which is worse than a crash.

I put all of this into one table, kVariables, with one VariableRow per variable: the enumerator itself, the name, the unit, the differentiable flag and the four region routines. Storing the enumerator in the row is what makes a check possible. RowsFollowEnumeration compares each row's enumerator with its index in a static_assert, so two rows in the wrong order stop the build, and so does a row missing from the middle.

That loop alone does not notice a missing last row, because a shorter table can still be in order. A second static_assert therefore compares the number of rows with the value of Variable::f plus one, and the two together cover the thirteen current variables. An enumerator added after f is the one case that needs a hand on the assertion, since the language gives no count of enumerators. The comment beside it says so.

I considered keeping the separate arrays and only asserting that their lengths agree. That would catch a missing entry but not an exchange, because a bare string or function pointer does not say which variable it belongs to. I also considered a switch per fact, in the way Differentiable is written. A switch does not depend on order, but it leaves the facts of one variable scattered over several functions, and VariableNamed would still need something to iterate over.

With the table in place, RoutineOf no longer searches. RoutineColumn turns the region into a column, 0 for One, 1 for Two, 2 for Three and 3 for Five, and gives -1 for Four or any value outside the enumeration. The function then reads that column of the property's row and throws if there is no routine. A property without single routines, such as P or rho, has an empty list, which value-initialises to null pointers, so it reaches the same throw.

Take RoutineOf(Region::Two, Variable::s). The present lines compute row 1, find s at column 3 of kOrder and return kRoutines[1][3], which is R2s. The new lines compute column 1 and return the second routine in the row of s, again R2s. For Region::Three and Variable::v, the present lines meet the nullptr at the start of the third row and throw "no single routine of v in region 3". The new lines meet the nullptr in the row of v and throw the same text.

The messages need the same care. Amount keeps its formatting and only takes the unit from the row, so 0.5 for x still gives "0.5" and 5 for P still gives "5 MPa". The message in Derivative lists the accepted variables as "P, T, v, u, h, s, g and f", which is not the order of the enumeration. I leave that text written out, because building it from the flags would change the order that a user reads.

Differentiable goes away as a function, and Derivative reads the flag from the row. The flag is true for P, T, v, h, u, s, g and f and false for x, rho, cp, cv and w, exactly as the switch has it. The one difference in principle is a value outside the enumeration, for which the switch returns false. Derivative then passes that same value to NameOf, which already indexes its array without a range check, so no well-defined call changes.

RowOf keeps that contract: it does no range check, and its comment says that the variable must be one of the enumeration. I do not add a check at run time, because it would bring a new failure to functions that have none today. VariableNamed stays a linear, case-sensitive search, and a match now returns the enumerator stored in the row instead of a cast index. The first assertion guarantees that the two are equal.

Callers elsewhere use NameOf, VariableNamed, RoutineOf and Derivative by their present signatures, and none of these signatures changes. The new struct, table and helpers sit in the unnamed namespace, so they add no symbol that another file could depend on. The table is constexpr like the arrays it replaces, so it needs no initialisation at run time. A wrong unit typed inside the correct row would still compile, but it now stands beside the name it belongs to, where a reader can notice it.

The order check belongs to the compiler, so tests only need to pin down the values. A useful one walks the thirteen variables and expects VariableNamed(NameOf(v)) to give v back. Another compares RoutineOf with R1v through R5w for each region and property, and expects std::invalid_argument for v in region 3, for region 4 and for P. A third calls Derivative with rho or x and expects the present message. All of these should hold before the change as well as after it.

@@ -18,20 +18,59 @@
 
 namespace {
 
-// Names indexed by the numeric value of Variable, so their order must follow the enumeration:
-// NameOf reads this array by index and VariableNamed returns the index of a match.
-constexpr const char* kNames[] = {"P",   "T",  "v",  "h", "u", "s", "x",
-                                  "rho", "cp", "cv", "w", "g", "f"};
-// Units kept in the same order as kNames; the empty unit of x makes Amount print the bare number.
-constexpr const char* kUnits[] = {"MPa",       "K",     "m3/kg", "kJ/kg",     "kJ/kg",
-                                  "kJ/(kg K)", "",      "kg/m3", "kJ/(kg K)", "kJ/(kg K)",
-                                  "m/s",       "kJ/kg", "kJ/kg"};
-
-// The single routines, by region and by property v, h, u, s, cp, cv, w.
-constexpr StateRoutine kRoutines[][7] = {{R1v, R1h, R1u, R1s, R1cp, R1cv, R1w},
-                                         {R2v, R2h, R2u, R2s, R2cp, R2cv, R2w},
-                                         {nullptr, R3h, R3u, R3s, R3cp, R3cv, R3w},
-                                         {R5v, R5h, R5u, R5s, R5cp, R5cv, R5w}};
+// What is fixed about a variable, whatever the state.
+struct VariableRow {
+    Variable variable;
+    const char* name;
+    const char* unit;          // empty for x, so that Amount prints the bare number
+    bool differentiable;       // whether Derivative takes it as z, x or y
+    StateRoutine routines[4];  // the single routines in regions 1, 2, 3 and 5; null where none
+};
+
+// One row per variable, in the order of the enumeration, as RowOf reads the table by index.
+constexpr VariableRow kVariables[] = {
+    {Variable::P, "P", "MPa", true, {}},
+    {Variable::T, "T", "K", true, {}},
+    // Region 3 has no routine for v: its volume is 1 / density.
+    {Variable::v, "v", "m3/kg", true, {R1v, R2v, nullptr, R5v}},
+    {Variable::h, "h", "kJ/kg", true, {R1h, R2h, R3h, R5h}},
+    {Variable::u, "u", "kJ/kg", true, {R1u, R2u, R3u, R5u}},
+    {Variable::s, "s", "kJ/(kg K)", true, {R1s, R2s, R3s, R5s}},
+    {Variable::x, "x", "", false, {}},
+    {Variable::rho, "rho", "kg/m3", false, {}},
+    {Variable::cp, "cp", "kJ/(kg K)", false, {R1cp, R2cp, R3cp, R5cp}},
+    {Variable::cv, "cv", "kJ/(kg K)", false, {R1cv, R2cv, R3cv, R5cv}},
+    {Variable::w, "w", "m/s", false, {R1w, R2w, R3w, R5w}},
+    {Variable::g, "g", "kJ/kg", true, {}},
+    {Variable::f, "f", "kJ/kg", true, {}},
+};
+
+constexpr bool RowsFollowEnumeration() {
+    for (int i = 0; i < static_cast<int>(std::size(kVariables)); ++i)
+        if (static_cast<int>(kVariables[i].variable) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "kVariables must follow the order of Variable");
+// Names the last enumerator: one added after f takes its place here.
+static_assert(static_cast<int>(std::size(kVariables)) == static_cast<int>(Variable::f) + 1,
+              "kVariables must have a row for every Variable");
+
+// No range check: the variable must be one of the enumeration.
+constexpr const VariableRow& RowOf(Variable variable) {
+    return kVariables[static_cast<int>(variable)];
+}
+
+// The column of a region in VariableRow::routines; -1 for Four, and anything else.
+constexpr int RoutineColumn(Region region) {
+    switch (region) {
+        case Region::One: return 0;
+        case Region::Two: return 1;
+        case Region::Three: return 2;
+        case Region::Five: return 3;
+        case Region::Four: break;
+    }
+    return -1;
+}
 
 // A state built this way has no quality, which is what LocalOf and the transport routines test to
 // tell a single phase from wet steam; the two trailing fields stay empty, as only Mixture fills
@@ -60,15 +99,15 @@
 OutOfDomain::OutOfDomain(const std::string& why) : PropertyError("StatesFrom", why) {}
 NoState::NoState(const std::string& why) : PropertyError("StatesFrom", why) {}
 
-// No range check: the variable must be one of the names in kNames.
+// No range check: the variable must be one of the rows in kVariables.
 std::string_view NameOf(Variable variable) {
-    return kNames[static_cast<int>(variable)];
+    return RowOf(variable).name;
 }
 
 // Linear, case-sensitive search over the short names; any other spelling gives nullopt.
 std::optional<Variable> VariableNamed(std::string_view name) {
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-        if (name == kNames[i]) return static_cast<Variable>(i);
+    for (const VariableRow& row : kVariables)
+        if (name == row.name) return row.variable;
     return std::nullopt;
 }
 
@@ -95,21 +134,14 @@
 }
 
 StateRoutine RoutineOf(Region region, Variable property) {
-    constexpr Variable kOrder[] = {Variable::v,  Variable::h,  Variable::u, Variable::s,
-                                   Variable::cp, Variable::cv, Variable::w};
-    // Row by region: One 0, Two 1, Three 2, Five 3; Four, and anything else, gives -1 and ends in
-    // the throw below. For example, region Two and s give row 1, column 3, hence R2s.
-    const int row = region == Region::One     ? 0
-                    : region == Region::Two   ? 1
-                    : region == Region::Three ? 2
-                    : region == Region::Five  ? 3
-                                              : -1;
-    const auto column = std::find(std::begin(kOrder), std::end(kOrder), property);
-    // Region 3 has no routine for v, so its null entry throws like an unknown region or property.
-    if (row < 0 || column == std::end(kOrder) || kRoutines[row][column - kOrder] == nullptr)
+    // For example, region Two and s give column 1 in the row of s, hence R2s.
+    const int column = RoutineColumn(region);
+    const StateRoutine routine = column < 0 ? nullptr : RowOf(property).routines[column];
+    // Null for region 4, for a property without single routines, and for v in region 3.
+    if (routine == nullptr)
         throw std::invalid_argument("no single routine of " + std::string(NameOf(property)) +
                                     " in region " + std::to_string(static_cast<int>(region)));
-    return kRoutines[row][column - kOrder];
+    return routine;
 }
 
 void CheckValue(Variable variable, double value) {
@@ -147,7 +179,7 @@
     char text[64];
     // Six significant digits, so 1.0 MPa prints as "1 MPa" and 0.5 for x as "0.5".
     std::snprintf(text, sizeof text, "%.6g", value);
-    const char* unit = kUnits[static_cast<int>(variable)];
+    const char* unit = RowOf(variable).unit;
     return *unit != '\0' ? std::string(text) + " " + unit : std::string(text);
 }
 
@@ -325,21 +357,6 @@
                : detail::GibbsLocal(state.region, state.P, state.T, state.metastable);
 }
 
-// x, rho, cp, cv and w are not offered as variables of a derivative.
-bool Differentiable(Variable v) {
-    switch (v) {
-        case Variable::P:
-        case Variable::T:
-        case Variable::v:
-        case Variable::h:
-        case Variable::u:
-        case Variable::s:
-        case Variable::g:
-        case Variable::f: return true;
-        default: return false;
-    }
-}
-
 // IAPWS R1-76(2014): sigma = B tau^mu (1 + b tau) with tau = 1 - T/Tc.
 constexpr double kSurfaceTensionB = 235.8;  // mN/m
 constexpr double kSurfaceTensionb = -0.625;
@@ -359,7 +376,7 @@
 // differ.
 double Derivative(const State& state, Variable z, Variable x, Variable y) {
     for (const Variable v : {z, x, y})
-        if (!Differentiable(v))
+        if (!RowOf(v).differentiable)
             throw std::invalid_argument("no derivative of or by " + std::string(NameOf(v)) +
                                         ": P, T, v, u, h, s, g and f have them");
     if (x == y) throw std::invalid_argument("a derivative by a variable held constant");
